The speed test for EnvelopeGenerator counts the ticks up to the sustain point for four knob values, but it never times the release and never sets a tempo. A release that ignored the speed, or a tempo that failed to combine with the knob, would pass it. Please have it check the length of the envelope's own release at each speed, and include a tempo other than the base tempo, with the knob centred and at its maximum. Also pin down that a tempo change during playback takes effect only at the next knob setting.

The speed test plays an envelope with lengths 500, 500 and 100 at several knob values. Its expected counts are 1000 / speed + 1, which is the time to the sustain point. The third length, the 100 samples of the release, has no expected value in the table. A generator that scaled the first two segments and played the release at a fixed rate would therefore satisfy these checks.

The tempo is the other half of the speed. The generator's header says that the speed knob and the ratio of the tempo to the base tempo stretch all times. The present cases give only a knob value, so they all run at the default of 120. The table needs a tempo column and a column for the release count, so that both halves go through the same measurement.

For the counting I start from the loop in the release test. It begins with `ticks` at 1 and increments once for each tick that does not finish, so the result is the number of ticks in the loop, including the finishing one. The tick that begins the release runs before the loop and is not part of the count. That explains 41 for a release of 40 samples and 1001 for the fast release.

The speed test needs exactly this count, so I move the loop into a helper, `ticksToFinish`, and call it from both tests. Copying the loop would leave two places that must agree on whether the first tick counts. The helper keeps the bound of 5000, so a release that never finishes produces a failed comparison instead of a hang. The longest release expected from it is 1001 ticks, well under that bound, and the expected values of the release test stay at 41 and 1001.

In the speed test, the release has to start from the same situation as in the release test. After the sustain point is reached, I hold for 20 more ticks, then tick once in mode 1 to begin the release, and only then count. At speed 1 this gives 100 + 1 = 101. At a tenth of the speed it gives 1000 + 1 = 1001, and at ten times the speed 10 + 1 = 11. I also check that the beginning tick does not report the end, because otherwise the count after it would have no meaning.

Take the knob at 1 as an example. Today that case expects speed 10 and 101 ticks to the sustain point, and it says nothing about what follows. A release that ignored the speed would take about 101 counted ticks and go unnoticed. With the new column the same case expects 11 with an allowance of 1 + 11 / 500 = 1, so 101 fails clearly.

For the tempo I add two cases at 60, half the base tempo. With the knob at 0.5 the speed is 0.5, so the sustain point takes 2001 ticks and the release 201. With the knob at 1 the factors 10 and 0.5 combine to 5, which gives 201 and 21. The second case matters because it fails if either the knob or the tempo is dropped, while a centred knob contributes only a factor of 1. The failure messages need the tempo beside the knob, since the knob value alone no longer identifies a case.

The order of the calls matters too. `setTempo` only stores the value, and its header comment says that it takes effect with the next knob setting. The table loop therefore has to set the tempo before `setSpeedKnob`. That rule is easy to break by a well-meant change that recomputes the speed at once, and the table would not notice it because the knob always follows directly. It deserves a test of its own.

That test plays ten ticks at speed 1 and finds the position at 10. It then sets the tempo to 240 and expects the speed to remain 1 and the next ten ticks to end at 20. Setting the knob to 0.5 again must give speed 2, so ten more ticks end at 40. If the tempo acted immediately, the second position would be 30. All of this lies within a first segment of 100 samples, so no boundary affects the numbers. I compare positions rather than levels because the position shows the playback rate directly.

I keep the allowance of one tick plus one per 500 expected ticks for the release as well. At speed 0.1 the steps are not exact in binary, so a small drift over a thousand ticks is legitimate, and the allowance there is 3. I leave the fast release out of the speed table. Its decay factor applies per tick while its duration is given for speed 1, so it probably mixes scaled and unscaled behaviour and would need expectations of its own. The table covers the envelope's own release, where the expected count follows directly from length and speed.

@@ -35,6 +35,16 @@
     Tick t{};
     t.finished = g.tick(mode, t.value, t.running, &t.loop);
     return t;
+}
+
+// Counts the ticks up to and including the one that completes the release. The tick that begins the
+// release is left to the caller. The limit makes a release that never ends fail its check instead
+// of hanging the test.
+int ticksToFinish(EnvelopeGenerator& g, int mode) {
+    int ticks = 1;
+    while (!tickOnce(g, mode).finished && ticks < 5000)
+        ++ticks;
+    return ticks;
 }
 
 // Builds a comma-separated argument for the model script, without a trailing comma. The stream
@@ -218,12 +228,9 @@
         for (int i = 0; i < 20; ++i)
             tickOnce(g, 0);
         EXPECT_FLOAT_EQ(tickOnce(g, note == 1 ? 2 : 1).value, 0.5f) << note;
-        // Starting at 1 counts the finishing tick, which leaves the loop before the increment: 40
-        // + 1 = 41 for the envelope's release and 1000 + 1 = 1001 for the fast one.
-        int ticks = 1;
-        while (!tickOnce(g, note == 1 ? 2 : 1).finished && ticks < 5000)
-            ++ticks;
-        EXPECT_EQ(ticks, note == 1 ? 1001 : 41) << note;
+        // The tick above began the release and is not counted. With the finishing tick that gives
+        // 40 + 1 = 41 for the envelope's release and 1000 + 1 = 1001 for the fast one.
+        EXPECT_EQ(ticksToFinish(g, note == 1 ? 2 : 1), note == 1 ? 1001 : 41) << note;
         // A legato retrigger: the release that follows is the envelope's own again.
         g.restart();
         EXPECT_EQ(g.releaseRemaining(), 40.0f);
@@ -233,16 +240,25 @@
 TEST(EnvelopeGenerator, SpeedKnobScalesTimesAndAPendingKnobWaitsForTheWrap) {
     BreakpointEnvelope e(3);
     fillEnvelope(e, {0.0f, 1.0f, 0.5f, 0.0f}, {500, 500, 100});
-    // The sustain point is at 1000, so the expected count is 1000 / speed + 1. The knob gives a
-    // tenth of the speed at 0, ten times at 1, and a value as close to the centre as 0.5005 counts
-    // as 0.5.
+    // The sustain point is at 1000, so the expected count is 1000 / speed + 1; the release of 100
+    // samples takes 100 / speed + 1 after the tick that begins it. The knob gives a tenth of the
+    // speed at 0, ten times at 1, and a value as close to the centre as 0.5005 counts as 0.5. The
+    // tempo multiplies this by its ratio to 120, so 60 halves the speed.
     struct Case {
         float knob;
+        float tempo;
         float speed;
         int ticks;
-    } cases[] = {{0.5f, 1.0f, 1001}, {0.0f, 0.1f, 10001}, {1.0f, 10.0f, 101}, {0.5005f, 1.0f, 1001}};
+        int releaseTicks;
+    } cases[] = {{0.5f, 120.0f, 1.0f, 1001, 101},
+                 {0.0f, 120.0f, 0.1f, 10001, 1001},
+                 {1.0f, 120.0f, 10.0f, 101, 11},
+                 {0.5005f, 120.0f, 1.0f, 1001, 101},
+                 {0.5f, 60.0f, 0.5f, 2001, 201},
+                 {1.0f, 60.0f, 5.0f, 201, 21}};
     for (const Case& c : cases) {
         EnvelopeGenerator g(e, false, 0);
+        g.setTempo(c.tempo);  // before the knob, which puts it into effect
         g.setSpeedKnob(false, c.knob);
         g.restart();
         EXPECT_FLOAT_EQ(g.speed(), c.speed);
@@ -253,7 +269,12 @@
         }
         // The allowance grows with the count, since small rounding errors add up over slow
         // playback: 1 + 10001 / 500 = 21 ticks at speed 0.1, in whole numbers.
-        EXPECT_NEAR(ticks, c.ticks, 1 + c.ticks / 500) << c.knob;
+        EXPECT_NEAR(ticks, c.ticks, 1 + c.ticks / 500) << c.knob << " " << c.tempo;
+        for (int i = 0; i < 20; ++i)
+            tickOnce(g, 0);
+        // This tick only begins the release; the count starts with the next one.
+        EXPECT_FALSE(tickOnce(g, 1).finished) << c.knob << " " << c.tempo;
+        EXPECT_NEAR(ticksToFinish(g, 1), c.releaseTicks, 1 + c.releaseTicks / 500) << c.knob << " " << c.tempo;
     }
     EnvelopeGenerator looping(e, true, 0);
     // With true the new knob value is kept back. The speed must stay 1 through the whole pass and
@@ -267,6 +288,28 @@
     }
     EXPECT_EQ(looping.speed(), 10.0f);
     EXPECT_EQ(looping.speedKnob(), 1.0f);
+}
+
+TEST(EnvelopeGenerator, ATempoChangeWaitsForTheNextKnobSetting) {
+    BreakpointEnvelope e(3);
+    fillEnvelope(e, {0.0f, 1.0f, 0.5f, 0.0f}, {100, 100, 100});
+    EnvelopeGenerator g(e, false, 0);
+    const auto playTenTicks = [&g] {
+        for (int i = 0; i < 10; ++i)
+            tickOnce(g, 0);
+    };
+    playTenTicks();
+    EXPECT_FLOAT_EQ(g.position(), 10.0f);
+    // The tempo alone leaves the speed at 1, so ten more ticks are ten more samples.
+    g.setTempo(240.0f);
+    EXPECT_EQ(g.speed(), 1.0f);
+    playTenTicks();
+    EXPECT_FLOAT_EQ(g.position(), 20.0f);
+    // Setting the knob brings the tempo in, even at the value it had: 240 / 120 = 2.
+    g.setSpeedKnob(false, 0.5f);
+    EXPECT_FLOAT_EQ(g.speed(), 2.0f);
+    playTenTicks();
+    EXPECT_FLOAT_EQ(g.position(), 40.0f);
 }
 
 TEST(EnvelopeGenerator, OutputStaysInTheUnitRangeForEveryShape) {
